When the logger's Bluetooth name or PIN is changed, whatever whole echo comes back is shown as the new value. If the logger echoes something other than the text sent, the user still reads "New Name" or "New Pin" as if the change had worked, and may later be unable to find or pair the logger. A complete echo should count as success only when it holds the text that was sent. Otherwise show an error in the chosen language that gives both the text sent and the text echoed, including when the echo is empty. Confirmed changes and missing answers keep their present messages.

The exchange already has everything it needs to tell a good change from a bad one. `serveBluetooth` writes the accepted text as a 16-byte field filled up with zeros, then reads 16 bytes back into `echo`. At that moment `text` holds what the user asked for and `echo` holds what the logger says it received. The two are never compared. The code formats the echo behind "New Name" or "New Pin" and shows it as the result.

So there are only two endings once the reply header has arrived. Either a byte is missing from the echo and the user gets the no-answer error, or all 16 bytes come in and the user gets the success popup. A whole echo with the wrong content falls into the second group. The cause is that completeness of the echo stands in for correctness, although an echo is useful mainly because it can be checked.

A name shows the effect. Suppose the accepted text is "GT40" and one bit of the last character flips on the line, so that the echo reads "GT4p" and then zeros. The present lines show "New Name GT4p" under the title "Bluetooth Name". The user has to notice the wrong letter in a popup that otherwise reports success. With the comparison in place, the same echo gives "NAME NOT CONFIRMED: sent GT40, echoed GT4p" under the title "ERROR".

An echo whose first byte is zero is worse. The present lines show "New Name " with nothing behind it, because the text shown stops at the first zero. That is easy to dismiss as a display fault, although the logger has not confirmed anything. I want this case to read as an error too, and a blank after "echoed" would be just as unclear, so I put "(empty)" there, or "(vuoto)" in Italian.

The normal case must not change. For "GT40" echoed as "GT40" and twelve zeros, the bytes before the first zero equal the text, and the popup stays "New Name GT40" with the same title. The same holds for a PIN, including the title "Bluetooth Pin", which is the same in both languages in this popup. I keep that as it is, because its wording has nothing to do with this problem.

I compare the echo's bytes up to the first zero, not all 16 bytes. The zeros are only filling, and the display already ignores whatever follows the first of them. If the logger left something behind the terminator, the value it holds would still be the one requested, and an error showing the same text twice would confuse the user. A text of all 16 characters has no zero at all, so the search for one must be able to end at the end of the array.

I also compare raw bytes before any conversion for display. `textFromWire` turns the logger's Latin-1 bytes into the program's UTF-8, which is right for a popup but is one step away from what was written to the port. The field is filled straight from `text`, so the byte comparison is like with like. The conversion then happens only when a popup is built, in the confirmed case and in the differing one.

The writing and reading move into a helper, `exchangeField`, which returns false for a cut-short echo and otherwise hands back the echoed bytes. This leaves `serveBluetooth` to decide among three results: no answer, a confirmed value and a different value. Adding a third branch to the existing inline loop would also work, but the function would then mix the byte handling with two sets of bilingual messages. The message building goes into `reportConfirmed` and `reportDifferent`, beside the existing `reportNoAnswer`.

I considered sending the value again automatically when the echo differs. That might hide a single line error, but it would repeat a configuration command without the user knowing, and I cannot tell from this code how the logger treats two such commands in quick succession. The user can simply press the button again once told that the change is not confirmed. One request therefore still produces one command and one field.

The error deliberately does not say which value the logger now holds. The fault may be on the way out, in which case the logger probably has the wrong text, or on the way back, in which case it may have the right one. "Not confirmed" with both texts is as much as the program knows. For a PIN or name this is useful in practice, because the user then has two candidates to try when pairing.

The handling of a cut-short echo keeps its order. `reportNoAnswer` comes first, then `FlushInQ`, then `endBluetooth`. The flush belongs after the popup because late bytes may still arrive while the message is open, so I leave it in the caller and do not put it inside `exchangeField`. The command frame and the wait for the reply header also stay where they are, so a logger that gives no header is still reported before any field is written.

A differing echo continues into the same pause as a confirmed one. In both cases the logger has answered with 16 bytes and may have more on the way, so waiting two seconds and then clearing the input fits both. It also means that the link timer and the request flag need no new exit path. The tick calls `serveBluetooth` once for the PIN and once for the name, and neither call needs a return value from it.

Tests should drive a simulated port through at least five echoes: equal to the text, one character different, first byte zero, a full 16-character value, and fewer than 16 bytes. They should check the popup title and text each time, in both languages for the new error. An echo with the right text and a stray byte after its first zero should count as confirmed. The field on the wire should still be the accepted text followed by zeros.

One point has to be checked against a real logger, namely that it echoes the field as received. If some firmware changed letter case or filled up with blanks, the new comparison would call a working change unconfirmed. The present comments describe the 16 bytes as an echo, so I take them at their word, and even then the popup would show both texts, letting the user judge. I also adjust the comments that say the echo is merely shown, because they would no longer be true.

@@ -1,5 +1,8 @@
 // The logger's Bluetooth name and PIN: the BLUETOOTH SETUP popup sets a request, the link tick asks for
-// the new value, sends it behind its own frame and shows what the logger echoes.
+// the new value, sends it behind its own frame and checks the logger's echo against what was sent.
+#include <algorithm>
+#include <string>
+
 #include "core/help.h"
 #include "core/settings.h"
 #include "devices/framing.h"
@@ -22,10 +25,31 @@
 // Changes the logger's Bluetooth PIN or name. The BTSETUP popup's PIN and NAME buttons only raise
 // a flag in loggerLink.loggerRequest. serveBluetooth, run later from the link tick, prompts for
 // the value, keeps its leading run of letters and digits, sends a command frame, writes a 16-byte
-// zero-padded field and shows the 16 bytes the logger echoes back. Once the prompt is accepted,
+// zero-padded field and reads the 16 bytes the logger echoes back. An echo that holds the text sent
+// is shown as the new value, any other whole echo as an error. Once the prompt is accepted,
 // every way out of serveBluetooth goes through endBluetooth, so the link timer is switched back on
 // and the flag is cleared.
 constexpr int kBtFieldLength = 16;
+
+// Sends the text, at most 16 characters, as the 16-byte field and reads the logger's echo of it.
+// False when the echo is cut short. Otherwise `echoed` holds the bytes before the first zero of the
+// echo, so the padding is left out.
+bool exchangeField(int port, const std::string& text, std::string& echoed) {
+    // Exactly 16 bytes always go out: the text, then zeros to fill. A 5-character name is followed
+    // by 11 zero bytes.
+    for (int i = 0; i < kBtFieldLength; ++i)
+        platform::ComWrtByte(port,
+                             i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : 0);
+    char echo[kBtFieldLength] = {};
+    // The echo is read byte by byte, so a single missing byte is caught at once.
+    for (char& b : echo) {
+        const int read = platform::ComRdByte(port);
+        if (read < 0) return false;
+        b = static_cast<char>(read);
+    }
+    echoed.assign(echo, std::find(echo, echo + kBtFieldLength, '\0'));
+    return true;
+}
 
 // Common exit after the timer was switched off. It restarts the link timer, puts focus back on the
 // comment box and clears the flag, so that chgpin or chgname can raise it again.
@@ -38,6 +62,28 @@
 void reportNoAnswer(bool pin) {
     platform::messagePopup(tr("ERROR", "ERRORE"),
                            pin ? tr("PIN ERROR", "ERRORE PIN") : tr("NAME ERROR", "ERRORE NOME"));
+}
+
+// The logger echoed the text it was sent.
+void reportConfirmed(bool pin, const std::string& echoed) {
+    const std::string shown =
+        platform::format("%s %s", pin ? tr("New Pin", "Nuovo Pin") : tr("New Name", "Nuovo Nome"),
+                         textFromWire(echoed.data(), static_cast<int>(echoed.size())).c_str());
+    platform::messagePopup(pin ? "Bluetooth Pin" : tr("Bluetooth Name", "Nome Bluetooth"), shown);
+}
+
+// The logger echoed something else. Both texts are shown, because the fault may lie on the way out or
+// on the way back and the logger may hold either.
+void reportDifferent(bool pin, const std::string& sent, const std::string& echoed) {
+    const std::string answer = echoed.empty()
+                                   ? std::string(tr("(empty)", "(vuoto)"))
+                                   : textFromWire(echoed.data(), static_cast<int>(echoed.size()));
+    const std::string shown =
+        platform::format("%s: %s %s, %s %s",
+                         pin ? tr("PIN NOT CONFIRMED", "PIN NON CONFERMATO")
+                             : tr("NAME NOT CONFIRMED", "NOME NON CONFERMATO"),
+                         tr("sent", "inviato"), sent.c_str(), tr("echoed", "ricevuto"), answer.c_str());
+    platform::messagePopup(tr("ERROR", "ERRORE"), shown);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
         endBluetooth(request);
         return;
     }
+    // What is left is both the text sent and the text the echo has to hold.
     text.resize(allowed);
 
     // The two trailing command bytes choose PIN or name, and waitReplyHeader expects the same pair
@@ -83,29 +130,19 @@
         endBluetooth(request);
         return;
     }
-    // Exactly 16 bytes always go out: the accepted text, then zeros to fill. A 5-character name is
-    // followed by 11 zero bytes.
-    for (int i = 0; i < kBtFieldLength; ++i)
-        platform::ComWrtByte(port,
-                             i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : 0);
-    char echo[kBtFieldLength] = {};
-    // The echo is read byte by byte, so a single missing byte is caught at once.
-    for (char& b : echo) {
-        const int read = platform::ComRdByte(port);
-        if (read < 0) {
-            // An echo cut short is no echo: reported as a logger that did not answer.
-            reportNoAnswer(pin);
-            platform::FlushInQ(port);
-            endBluetooth(request);
-            return;
-        }
-        b = static_cast<char>(read);
+    std::string echoed;
+    if (!exchangeField(port, text, echoed)) {
+        // An echo cut short is no echo: reported as a logger that did not answer.
+        reportNoAnswer(pin);
+        platform::FlushInQ(port);
+        endBluetooth(request);
+        return;
     }
-    // textFromWire stops at the first zero of the echo, so the padding does not show.
-    const std::string shown =
-        platform::format("%s %s", pin ? tr("New Pin", "Nuovo Pin") : tr("New Name", "Nuovo Nome"),
-                         textFromWire(echo, kBtFieldLength).c_str());
-    platform::messagePopup(pin ? "Bluetooth Pin" : tr("Bluetooth Name", "Nome Bluetooth"), shown);
+    // The bytes are compared as they went over the wire, before any conversion for display.
+    if (echoed == text)
+        reportConfirmed(pin, echoed);
+    else
+        reportDifferent(pin, text, echoed);
     // After the pause, any leftover input is dropped so it cannot be taken as part of a later
     // answer.
     platform::delaySeconds(2.0);
